The detail screen's spinner is meant to give way after 30 seconds even if the first read has not returned, but no test holds it to that. Pin down this limit, and that rows from a late read still appear, so a stuck database cannot leave users facing an endless spinner unnoticed.

The opening comment says that these tests cover the spinner, and it describes open as a helper that calls viewDidLoad and settles, so a test that uses it begins once the read is over. That leaves out the case where the read does not come back. The model's shouldShowSPinner is documented to stay true until the first read returns, or for 30 seconds. The second half of that contract matters most when the database is stuck, and it could break without any visible effect as long as reads are quick.

I want the time limit to be the only thing that can end the spinner in the test. The fixture offers databaseQueue(), and a stepped queue can be told to hang, so its tasks stay queued while virtual time moves on. Locking the database would not do: it is meant to make writes fail, whereas I need a read that is still pending. The controller also has to be built by hand, because open settles and clears the log, and I want the queue to hang before the model starts its first load.

The edge is the limit itself, so I check both sides of it. After pass(29s) the spinner must still show, and after one more second it must be gone. A limit of 20 seconds would fail the first check and one of 60 seconds would fail the second. At the 30-second mark the sections must still hold no cells, which proves that the spinner went without the read having returned.

Giving up on the spinner should not mean giving up on the data. Once the queue stops hanging and everything settles, the stored reading of power must show its value, 11. From the load's documented behaviour I expect the late result to be applied like any other; an implementation that dropped it after the limit would fail here. Only the test side needs to change, and the opening comment should mention the time limit among the things covered. Virtual time keeps the half minute from costing any real waiting.

@@ -2,9 +2,9 @@
  * Tests the detail screen as the user sees it: a MetricDetailsViewController built over the store,
  * its view's sections and cells, and what taps and long presses do. open builds the controller,
  * calls viewDidLoad, settles and clears the log, so each test starts from a loaded screen on
- * subscription 0. The tests cover the spinner, the last-seen line, name and value formatting, CA
- * Status sections, bookmark taps and how marks survive new readings, graph taps that open a
- * history screen, and copying a value.
+ * subscription 0. The tests cover the spinner and its time limit, the last-seen line, name and
+ * value formatting, CA Status sections, bookmark taps and how marks survive new readings, graph
+ * taps that open a history screen, and copying a value.
  */
 #include "ScreenTest.h"
 #include "screens/metricdetail/MetricDetailsViewController.h"
@@ -61,6 +61,24 @@
   EXPECT_TRUE(log.has(line("app-ui", "MetricDetailsViewController - viewDidLoad - metricname: Tx Power")));
 }
 
+TEST_F(MetricDetailScreenTest, TheSpinnerGoesAfterHalfAMinuteThoughTheReadHangs) {
+  launch();
+  stored(reading("LTE", "Tx Power", "power", "11"));
+  // While the database queue hangs the read cannot return, so only the time limit ends the spinner.
+  databaseQueue().setHanging(true);
+  screen = MetricDetailsViewController::make(store, "LTE", "Tx Power", 0, now());
+  screen->viewDidLoad();
+  pass(29s);
+  EXPECT_TRUE(screen->view().showsSpinner());
+  pass(1s);
+  EXPECT_FALSE(screen->view().showsSpinner());
+  EXPECT_THAT(sections().at(0).cells, IsEmpty());
+  // The late read still brings its rows.
+  databaseQueue().setHanging(false);
+  settle();
+  EXPECT_EQ(cell(0).valueText(), "11");
+}
+
 TEST_F(MetricDetailScreenTest, TheLineAboveTheRowsTellsOfTheLastLoad) {
   launch();
   open("LTE", "Tx Power");
